The find window's hits can only be opened one at a time, by clicking them or by pressing Enter on a row in the tree. Both put the focus in the code pane, so looking through a long result list means returning to the tree after every hit. Please let users step through the hits: F3 opens the next hit and Shift+F3 the previous one, wrapping at the ends, from any control in the find window. The keyboard should stay in the result tree while stepping. The tree's context menu should offer both commands, greyed out when there are no hits. Clicking and Enter must keep working as they do now.

Today the result tree has one way to reach code. `clicked` and `activated` both run the same handler, which ends in `NodeClick`. That function turns the node into a location, shows the code pane, selects the hit, stores the pane's window in `codeWindow_` and starts `focusTimer_`. One timer tick later the focus is in the code. This suits a user who has found the right hit, but not one who is still looking, because every look costs a trip back to the tree.

So I want a second way of opening a hit that shows the code but leaves the keyboard in the tree. It has the same middle part as `NodeClick`: look up the project and component, get the module, show the pane, set the top line and select the hit. Only the ending differs. I move the middle part into a file-local function, `ShowHit`, which returns the pane's window, or nullptr when the component has no code. `NodeClick` keeps its checks, its stored window and its timer, so clicks and Enter behave as before.

I considered having the step call `NodeClick` and then cancel the timer. That would be shorter, but it starts a focus change only to undo it, and the step would depend on how the click delays its focus. Sharing only the part that both need is clearer. I leave `ShowHit` without its own `QV_PASS_UP`, so an error raised during a click still gets only the `TreeView1_NodeClick` location from this file.

Next comes the question of which hit is next. The tree mixes hits with summary, project, component and procedure nodes, so the next row is often not a hit. Comparing node ids would be wrong too: the summary is put in front of the other roots after the hits are there, so its id is probably the highest although it is shown first. `FindTree::Walk` visits the nodes in display order, and that is the order a user expects.

`HitStepFrom` therefore does one walk and remembers four ids: the first hit, the last hit, the nearest hit before the start and the nearest one after it. A forward step takes the one after, or the first hit if there is none. A backward step takes the one before, or the last hit. With the 1000-hit limit, one walk per key press is cheap, and keeping no list means that nothing can go stale when the results are cleared.

Take a tree that shows a summary, a project, a component and two hits, A and B, below the component. After a search the summary row is current. Under the present code F3 has no handler in this window and nothing opens. With the new code F3 finds A as the first hit after the summary, a second F3 gives B, and a third finds nothing after B and wraps to A. Shift+F3 straight after the search finds nothing before the summary and goes to B.

The start does not have to be a hit. If the user selects a component row, F3 goes to the first hit shown after that row. If no row is current, `NodeId` gives `kRoot`; the walk then treats every hit as standing after the start, so F3 gives the first hit and Shift+F3 the last. If the tree has a single hit and it is already current, both directions come back to it. That is useful when its code pane has been scrolled away in the meantime.

A hit may sit in a branch that the user has collapsed. I make the hit's row current and then call `scrollTo`, which in `QTreeView` also expands the collapsed parents. Those expansions emit `expanded`, so the existing `SetGroupImage` handler gives the group its open image and I need no code for that.

The order inside a step matters when something fails. A name that is no longer in its collection raises error 9, which `EventTrap` reports. Because the row becomes current before `ShowHit` runs, the next F3 starts from the failed hit and moves on, instead of failing on the same one again.

Focus needs care as well. `Show` on a pane may take the focus, and the user may have pressed F3 in the search box. After showing the hit I activate the window and give the tree the focus. Further F3 presses then keep working, and Enter on the current row goes into the code through the existing handler. I also clear `codeWindow_` before showing the hit, so that a click immediately before the step cannot pull the focus away when its timer fires.

I create the two commands as `QAction` objects next to the tree in `BuildControls` and connect them in `ConnectEvents`, which keeps the file's split between building and wiring. Each action belongs to the window with `Qt::WidgetWithChildrenShortcut`, so its key works from any control in the find window but not while the user is typing in a code pane. The same actions are added to the tree, whose `Qt::ActionsContextMenu` policy turns them into the context menu. I prefer this to extra buttons beside Find, which would change the window's minimum size. Because the tree holds the actions, I need no new class members, and the header stays as it is.

The actions start disabled. `ShowResults` enables them when `LastOutcome().hits` is above 0, and `ClearResults` disables them as soon as it empties the tree. A search that finds nothing therefore leaves both greyed out, even though the tree may hold a message row. A disabled action does not claim its key either, so F3 stays free for the rest of the program while there is nothing to step through.

One point still has to be checked. If the surrounding main window binds F3 itself, Qt sees two matching shortcuts while the focus is in the find window and triggers neither. The widget-level context limits this to the find window, but the program's own key bindings should be compared before release.

Tests should pin down the order and the wrapping: after a search with at least two hits, triggering the next action selects the first hit in the pane, then the second, and wraps after the last; the previous action from the summary reaches the last hit. A collapsed component should be expanded when a step enters it. The actions should be disabled at the start, after a search without hits and after typing in the box. Finally, a click on a hit should still move the focus to the code window, while a step should not.

@@ -4,15 +4,19 @@
  * reads the boxes into the engine's options, runs find::FindModel against the code host, refills
  * the recent-search list and resets the tree model over the engine's tree. A click or Enter on a
  * hit turns its node into a location, shows that code pane with the hit selected, and a one-shot
- * timer moves the focus there once the click is over. Typing in the box and every
- * project-collection event clear the results.
+ * timer moves the focus there once the click is over. F3 and Shift+F3, which the tree's context
+ * menu offers too, step to the next and the previous hit: they show its code in the same way but
+ * leave the focus in the tree, so that the hits can be looked through one after the other. Typing
+ * in the box and every project-collection event clear the results.
  */
 #include "findwindow/find_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -30,6 +34,9 @@
 
 constexpr int kMinimumTreeHeight = 90;
 constexpr int kMinimumSearchBoxWidth = 140;
+
+// Which way a step through the hits goes.
+enum class HitStep { Next, Previous };
 
 // The search text as the engine takes it: UTF-8, which it writes in each
 // module's code page.
@@ -53,6 +60,71 @@
     return line.substr(from, static_cast<size_t>(endColumn - startColumn));
 }
 
+// The hit that a step from a node reaches, in the order the tree shows its nodes: the nearest hit
+// after the node or before it, whichever branch holds it. Past the last hit comes the first one
+// again, and before the first hit the last one. FindTree::kRoot when the tree holds no hit.
+long HitStepFrom(const find::FindTree& tree, long from, HitStep step) {
+    constexpr long kNone = find::FindTree::kRoot;
+    long first = kNone, last = kNone, before = kNone, after = kNone;
+    // Without a start node every hit counts as standing after the start.
+    bool passed = from == kNone;
+    // Ids do not tell the order (the summary is added in front of the other roots), so the tree is
+    // walked as it is shown.
+    tree.Walk([&](long id, const find::FindNode& node, int) {
+        if (id == from) passed = true;
+        if (node.tag != "Code") return;
+        if (first == kNone) first = id;
+        last = id;
+        // The start is neither before nor after itself; as the only hit it is reached by wrapping.
+        if (id == from) return;
+        if (!passed) {
+            before = id;
+        } else if (after == kNone) {
+            after = id;
+        }
+    });
+    if (step == HitStep::Next) return after != kNone ? after : first;
+    return before != kNone ? before : last;
+}
+
+// Shows the hit's code pane with the hit selected and returns the pane's window; nullptr when the
+// component has no code. The focus is the caller's business.
+host::Window* ShowHit(host::VBE& vbe, const find::HitLocation& hit) {
+    // The hit names its project and component; a name no longer in its collection raises error 9,
+    // which passes up.
+    host::VBComponent& component =
+        vbe.VBProjects().Item(hit.project).VBComponents().Item(hit.component);
+    host::CodeModule* module = component.CodeModule();
+    // A component without code has no pane to show.
+    if (module == nullptr) return nullptr;
+    host::CodePane& pane = module->CodePane();
+    pane.Show();
+    // The hit's line goes to the top of the pane before it is selected.
+    pane.SetTopLine(hit.startLine);
+    pane.SetSelection(hit.startLine, hit.startColumn, hit.endLine, hit.endColumn);
+    return &pane.Window();
+}
+
+// Adds a command that steps through the hits, disabled until a search finds one. Its key works
+// from every control of the window, and the tree lists it in its context menu.
+void AddStepAction(QWidget* window, QTreeView* tree, const QString& text, const QKeySequence& key,
+                   HitStep step) {
+    auto* action = new QAction(text, window);
+    action->setShortcut(key);
+    // Not the whole application: in a code pane the key stays the host's.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setData(static_cast<int>(step));
+    action->setEnabled(false);
+    window->addAction(action);
+    tree->addAction(action);
+}
+
+// The tree's actions are the steps that AddStepAction gave it.
+void EnableSteps(QTreeView* tree, bool enabled) {
+    const QList<QAction*> steps = tree->actions();
+    for (QAction* action : steps) action->setEnabled(enabled);
+}
+
 }  // namespace
 
 FindWindow::FindWindow(QWidget* parent) : QWidget(parent) {
@@ -105,6 +177,11 @@
     // scroll sideways instead of being cut.
     tree_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tree_->header()->setStretchLastSection(false);
+    // The context menu is made of the tree's actions, the two steps through the hits.
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddStepAction(this, tree_, tr("&Next Hit"), QKeySequence(Qt::Key_F3), HitStep::Next);
+    AddStepAction(this, tree_, tr("&Previous Hit"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                  HitStep::Previous);
 
     // The search and its options above, the results below; the splitter
     // between them gives every pixel the controls do not need to the
@@ -183,6 +260,34 @@
     connect(tree_, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
         EventTrap("UDFind.TreeView1_Collapse", [&] { SetGroupImage(index, false); });
     });
+    const auto stepHit = [this](HitStep step) {
+        const long from = treeModel_->NodeId(tree_->currentIndex());
+        const long to = HitStepFrom(model_.Tree(), from, step);
+        if (to == find::FindTree::kRoot || vbe_ == nullptr) return;
+        // The row becomes current before its code is shown, so that after an error the next step
+        // goes on from here instead of failing on the same hit again.
+        const QModelIndex index = treeModel_->IndexOf(to);
+        tree_->setCurrentIndex(index);
+        // Scrolling to the row also expands the collapsed branches above it.
+        tree_->scrollTo(index);
+        const auto hit = find::LocateHit(model_.Tree(), to);
+        if (!hit) return;
+        // A click just before this step must not take the focus to its pane any more.
+        codeWindow_ = nullptr;
+        ShowHit(*vbe_, *hit);
+        // Showing the pane may have moved the focus. In the tree the next step works again, and
+        // Enter goes into the code.
+        window()->activateWindow();
+        tree_->setFocus(Qt::OtherFocusReason);
+    };
+    const QList<QAction*> steps = tree_->actions();
+    for (QAction* action : steps) {
+        const auto step = static_cast<HitStep>(action->data().toInt());
+        connect(action, &QAction::triggered, this, [stepHit, step] {
+            EventTrap(step == HitStep::Next ? "UDFind.NextHit" : "UDFind.PreviousHit",
+                      [&] { stepHit(step); });
+        });
+    }
     connect(&focusTimer_, &QTimer::timeout, this, [this] { FocusCodeWindow(); });
 }
 
@@ -265,12 +370,17 @@
     // An empty tree is not reset again, so each keystroke in the box does not reset the view.
     if (model_.Tree().Empty()) return;
     model_.ClearResults();
+    // Without hits there is nothing to step through.
+    EnableSteps(tree_, false);
     treeModel_->Reset();
 }
 
 void FindWindow::ShowResults() {
     treeModel_->Reset();
     tree_->expandAll();
+    // A search without hits still shows a row that says so; the steps stay disabled then. With
+    // hits, the summary row made current below lets the first step forward reach the first hit.
+    EnableSteps(tree_, model_.LastOutcome().hits > 0);
     // Row 0 below the root; with no hits it is the invalid index and nothing is current.
     const QModelIndex first = treeModel_->index(0, 0);
     tree_->setCurrentIndex(first);
@@ -287,20 +397,12 @@
     // LocateHit gives nothing for any node that is not a code line, so those clicks do nothing.
     const auto hit = find::LocateHit(model_.Tree(), treeModel_->NodeId(index));
     if (!hit || vbe_ == nullptr) return;
-    // The hit names its project and component; a name no longer in its collection raises error 9,
-    // which passes up.
-    host::VBComponent& component =
-        vbe_->VBProjects().Item(hit->project).VBComponents().Item(hit->component);
-    host::CodeModule* module = component.CodeModule();
-    // A component without code has no pane to show.
-    if (module == nullptr) return;
-    host::CodePane& pane = module->CodePane();
-    pane.Show();
-    // The hit's line goes to the top of the pane before it is selected.
-    pane.SetTopLine(hit->startLine);
-    pane.SetSelection(hit->startLine, hit->startColumn, hit->endLine, hit->endColumn);
-    // Kept until the timer fires; ItemRemoved drops it when a project goes.
-    codeWindow_ = &pane.Window();
+    host::Window* shown = ShowHit(*vbe_, *hit);
+    // Nothing was shown, so there is nothing to focus.
+    if (shown == nullptr) return;
+    // Kept until the timer fires; ItemRemoved drops it when a project goes, and a step to another
+    // hit drops it too.
+    codeWindow_ = shown;
     // The click is not over yet: the tree would take the focus back.
     focusTimer_.start(1);
 } QV_PASS_UP("UDFind", "TreeView1_NodeClick")
